DehazeColour and TransmissionOfColour throw when they are given a region of a larger picture, such as a cv::Mat made with a cv::Rect narrower than its parent, even though the type is right. A caller who wants one part of a photograph dehazed, or its transmission map, has to copy the region out and, for a dehaze, copy it back. Both calls should accept such regions at 8 and 16 bits. A dehaze should change the larger picture inside the region only, and leave it unchanged when the engine refuses the arguments. Pictures that work today should give the same results without an additional copy.

DehazeColour and TransmissionOfColour both start with a CV_Assert that joins two unrelated demands. The picture must be CV_8UC3 or CV_16UC3, and it must be continuous. The first demand is about what the engine can process. The second is only about how the pixels lie in memory, and a region of interest fails it although its content is perfectly good BGR colour.

The memory demand is real. The engine's calls take a bare pointer, a width and a height, with no row stride. If they were handed a view's first pixel, they would read the second row from directly after the first one, where the parent picture's own pixels are. So I can't just drop the isContinuous() check, because that would turn an exception into wrong output and would overwrite pixels outside the view.

Take an 8-bit BGR picture of 4000 x 3000 and the view cv::Rect(100, 50, 640, 480). A row of the view is 1920 bytes, but consecutive rows start 12000 bytes apart, so isContinuous() is false and today's CV_Assert throws a cv::Exception before the engine runs. With the new lines the view is cloned into a block of 921600 bytes, the engine gets that block with 640 and 480, and the dehazed block is copied back through the view. At 16 bits the same view needs 1843200 bytes and goes to Dehaze16CPU.

Now take cv::Rect(0, 50, 4000, 480) on the same picture. It covers full rows, so it is continuous, and today it goes straight to DehazeCPU. It still does: PackedForEngine returns a Mat header that shares the pixels, so the engine writes into the caller's memory as before and there is no copy in either direction. That matters because the ordinary caller dehazes a whole picture, and SourcePicture already documents its pixels as continuous.

Teaching the engine about a stride would avoid the temporary copy, but it would change the public signatures and every stage that walks over the rows. Calling the engine row by row or in bands isn't an option either: the haze estimate belongs to the whole picture it is given, so separate bands would probably come out with different tones. A packed copy gives the engine exactly the pixels that a caller's own clone would give it.

The copy could also be made in ColourForEngine, but that would break the sharing its comment promises. Dehazing the returned Mat would then no longer change the caller's picture, and nobody downstream would know to copy the result back. DehazeColour is the right place, since it holds both the view and the packed result. ColourForEngine therefore keeps returning a BGR view as a view, and I extend its comment to say so. AtDepth shares its argument in the same way when the depth already matches, so a short comment there tells a reader that a view can come out of it too.

Copying back needs care in two ways. It must happen only after the engine has accepted the arguments, so that a refused thickness returns false with the larger picture untouched. An exception from the engine also leaves DehazeColour before the copy, which keeps the library's promise that an error leaves the picture unchanged. The second point is copyTo itself, which can reallocate its destination. Here the size and type of packed and colour are the same, so it writes through the view into the parent and doesn't detach colour from it.

The transmission call is simpler because the engine only reads the picture, so nothing goes back. Its output was never tied to the row layout: the caller provides rows x cols floats, and for a view those are the view's own rows and cols, packed. The same holds for options.transmission in a dehaze, which the engine fills directly and which needs no handling here.

The type check stays an assertion. A grey or four-channel Mat passed directly is a programming mistake and still throws, though the text of the assertion now names IsEngineColour. I put that check, the packing and the choice between the 8-bit and 16-bit entry points into small helpers in an unnamed namespace. The two public functions then read as check, pack, run, and the reason why the pixels must be packed is written down once, for both of them.

The cost is the temporary copy, 3 bytes per pixel of the view at 8 bits and 6 at 16 bits, alive while the engine runs. The memory budget allows 32 bytes per pixel for the pipeline and is meant to leave room above the measured peak, so I don't expect this to matter. A front end that starts passing very large views should still count the copy in its own memory check, and PipelineFitsInMemory takes an extra_per_pixel argument that fits that purpose.

A test should dehaze a view and a clone of the same region, at both depths, and expect equal bytes. It should also compare the parent outside the rectangle with a copy taken beforehand. A third case should pass a thickness of 0 with a view and expect false and an unchanged parent. For the map, the floats from the view should equal those from its clone. A continuous picture should keep its data pointer across DehazeColour, and a CV_8UC1 Mat should still throw.

@@ -4,6 +4,10 @@
  * or TransmissionOfColour, then AssembleResult, which converts the depth first and then rebuilds
  * the grey layout and appends the alpha. ResultDepth and DepthRefusal ask CanWriteDeepFormat
  * whether the format holds 16 bits.
+ *
+ * The colour may be a view into a larger picture (a cv::Mat made with a cv::Rect). DehazeColour
+ * and TransmissionOfColour give the engine a packed copy of such a view, and DehazeColour writes
+ * the result back through the view.
  */
 #include "dehazefile/picture_parts.h"
 
@@ -18,9 +22,43 @@
 
 namespace vantorel {
 
+namespace {
+
+// The two layouts the engine works on: BGR colour of 8 or 16 bits per channel.
+bool IsEngineColour(const cv::Mat& picture) {
+  return picture.type() == CV_8UC3 || picture.type() == CV_16UC3;
+}
+
+// The engine receives a bare pointer, width and height with no row stride, so the pixels must
+// form one continuous block. A continuous picture is returned sharing its pixels; a view whose
+// rows have the larger picture's pixels between them is copied without those gaps.
+cv::Mat PackedForEngine(const cv::Mat& picture) {
+  return picture.isContinuous() ? picture : picture.clone();
+}
+
+// Dehazes packed colour in place with the engine's call for its depth.
+bool DehazePacked(cv::Mat& packed, float thickness, const DehazeOptions& options) {
+  if (packed.depth() == CV_16U) {
+    return Dehaze16CPU(packed.ptr<unsigned short>(), packed.cols, packed.rows, thickness, options);
+  }
+  return DehazeCPU(packed.data, packed.cols, packed.rows, thickness, options);
+}
+
+// The transmission map of packed colour, with the engine's call for its depth.
+bool TransmissionOfPacked(const cv::Mat& packed, float thickness, float* transmission) {
+  if (packed.depth() == CV_16U) {
+    return EstimateTransmissionMap16CPU(packed.ptr<unsigned short>(), packed.cols, packed.rows, thickness,
+                                        transmission);
+  }
+  return EstimateTransmissionMapCPU(packed.data, packed.cols, packed.rows, thickness, transmission);
+}
+
+}  // namespace
+
 cv::Mat ColourForEngine(const cv::Mat& picture) {
   // The returned Mat shares the picture's pixels, so dehazing it in place also changes the
-  // caller's picture. Grey gets a new buffer.
+  // caller's picture. A BGR view into a larger picture comes back as that view, and dehazing it
+  // changes the larger picture inside the view only. Grey gets a new buffer.
   if (picture.channels() == 3) return picture;
   cv::Mat colour;
   cv::cvtColor(picture, colour, cv::COLOR_GRAY2BGR);
@@ -30,26 +68,25 @@
 void KeepWorkingMemoryForMorePictures() { KeepFreedMappings(true); }
 
 bool DehazeColour(cv::Mat& colour, float thickness, const DehazeOptions& options) {
-  // The engine receives a bare pointer, width and height with no row stride, so the pixels must
-  // form one continuous block.
-  CV_Assert((colour.type() == CV_8UC3 || colour.type() == CV_16UC3) && colour.isContinuous());
-  if (colour.depth() == CV_16U) {
-    return Dehaze16CPU(colour.ptr<unsigned short>(), colour.cols, colour.rows, thickness, options);
-  }
-  return DehazeCPU(colour.data, colour.cols, colour.rows, thickness, options);
+  CV_Assert(IsEngineColour(colour));
+  cv::Mat packed = PackedForEngine(colour);
+  // A refusal or an exception leaves here before anything is written back to a view.
+  if (!DehazePacked(packed, thickness, options)) return false;
+  // The size and type are the same, so copyTo writes through the view into the larger picture
+  // and does not give `colour` a buffer of its own.
+  if (!colour.isContinuous()) packed.copyTo(colour);
+  return true;
 }
 
 bool TransmissionOfColour(const cv::Mat& colour, float thickness, float* transmission) {
-  CV_Assert((colour.type() == CV_8UC3 || colour.type() == CV_16UC3) && colour.isContinuous());
-  if (colour.depth() == CV_16U) {
-    // `transmission` must have room for rows x cols floats, which the caller provides.
-    return EstimateTransmissionMap16CPU(colour.ptr<unsigned short>(), colour.cols, colour.rows, thickness,
-                                        transmission);
-  }
-  return EstimateTransmissionMapCPU(colour.data, colour.cols, colour.rows, thickness, transmission);
+  CV_Assert(IsEngineColour(colour));
+  // `transmission` must have room for rows x cols floats, which the caller provides. For a view
+  // these are the view's own rows and cols, and the map is packed.
+  return TransmissionOfPacked(PackedForEngine(colour), thickness, transmission);
 }
 
 cv::Mat AtDepth(const cv::Mat& picture, int depth) {
+  // With nothing to convert the pixels are shared, and a view stays a view.
   if (picture.depth() == depth) return picture;
   cv::Mat converted;
   // convertTo rounds and saturates. For example, 128 x 257 = 32896 and 65535 / 257 = 255.
